A misspelled name in the local services' settings file goes unnoticed. The setting keeps its default, the load reports no problem, and whoever wrote the file believes the value is in force. A plain value where one of the tables belongs is dropped just as silently. A load should report every table and every setting in the file that it does not know, and every known table name that holds something other than a table. When a known name is close to the misspelled one, the message should propose it. Correctly spelled settings must still take effect alongside such mistakes.

The typed reads go through Find, which takes a table name and a key and returns the node, or null. A null covers three situations: the key is absent, the table is absent, or a plain value stands where the table should be. The comment in Find says that callers then keep the default and report nothing. That is right for an absent key, because defaults are meant to survive, but it is wrong for the plain value.

A misspelled name falls into the same gap from the other side. The program asks only for names it knows, so it never looks at a name it does not know. Nothing compares the contents of the parsed table with the names that were requested. The error list therefore covers values that were found and refused, but not names that were never looked up.

Take the text with [notifications] on one line and desktp = false on the next, parsed with the source stand_ins.toml. Today the read of notifications.desktop finds no such key, so desktopNotifications keeps its default of true. No error is added for this text, so ok() returns true. The author wanted desktop notifications off, still gets them, and has no hint why.

With the new check, the setting still keeps its default of true, because I do not want to guess a value from a near miss. The error list, however, gains one line: "stand_ins.toml: notifications.desktp is not a known setting (did you mean desktop?)". The one missing letter gives an edit distance of 1, and the limit for desktop is its length of 7 divided by 3, which is 2, so the proposal appears.

The second example is notifications = false at the top level. Today Find gets null from as_table and the line is ignored without a word. Afterwards the result holds "stand_ins.toml: notifications must be a table". I report this once for the table and not once per key, since the author made one mistake. An array of tables written with double brackets gets the same message, because as_table returns null for it as well.

The check needs to know which names are valid. I could write a constant list of tables and keys, but it would repeat the names already passed to the reads in ParseLocalStandInSettings. A new setting added to the reads but not to the list would then be reported as unknown although it works. Having Find record each name it is asked for avoids that second source of truth, since a new read registers itself.

This choice puts a condition on the order of calls. ReportUnknown has to run after the last read, otherwise names that have not been requested yet would be reported as unknown. I place it directly before the return and say so in a comment. Find can no longer be const, because it now changes known_. The names are stored as string views, which is safe with the string literals passed here, and the class comment now states that requirement.

An unknown table is reported once, and its contents are not examined. If somebody writes [notification] with a desktop key inside, the useful message is that notification is not a known table, with notifications as the proposal. A further line about desktop would only add noise, because that key is correct once the table name is fixed. A bare key above the first table header also sits at the top level, so it gets the same kind of message.

For the proposal I use the plain edit distance, counting insertions, removals and replacements of single characters. A fixed limit would be too generous for a short name such as ads and too strict for password_iterations. Dividing the length of the known name by three allows one mistake in ads and six in password_iterations. When nothing is within the limit, the message simply ends without a proposal. On a tie the candidate that comes first is kept, so the result is deterministic.

Keys are proposed only from the table in which the unknown key stands. If desktop is written under [backend], it is reported as unknown there without a pointer to [notifications]. Searching all the tables would be possible, but several of them may hold similar names, and a proposal from elsewhere would need a longer message to be clear. Reporting the key with its table already gives the author enough to find the mistake.

TOML allows quoted keys, and such a key can contain an escaped line break. The contract of the error list is one line per problem, so copying the raw name into the message could break it. Printable replaces control characters with a question mark and leaves every other byte alone, so names in UTF-8 stay readable. The distance is still computed from the real name, because the replacement matters only for display.

The reads themselves run exactly as before, so a correctly spelled setting next to a misspelled one still takes effect. The new lines come after those for refused values, because the check runs last, and the wording of the existing messages is untouched. What changes for callers is that ok() returns false for a file that used to pass silently. That fits the header's promise of one line per problem.

The game runner loads its settings through LoadLocalStandInSettings, so it will receive the additional errors. Whether it only prints them or refuses to start still has to be checked, and so do any settings files kept with the program, in case they hold names that no read requests. The fuzz target passes arbitrary text to the parser, which will probably exercise odd keys. The distance needs only one row as long as the known name, so a huge key costs time in proportion to its length and little memory.

A test should pin the desktp case with its complete message and check that desktopNotifications is still true. It should also cover an unknown table that has keys inside and expect exactly one error, the plain value in place of notifications, and an unknown key with no near name, whose message must end after "is not a known setting". One text that mixes a misspelled key with a valid one should show that the valid value arrives. Finally, a quoted key with a line break should yield an error text without one.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into the settings of the local services. Parsing starts from the defaults in the
  * settings structs, and Reader overwrites only what is present and valid, adding a line to a
- * shared error list for each refused value, so one load can report several mistakes.
+ * shared error list for each refused value and each name that no setting has, so one load can
+ * report several mistakes.
  * LoadLocalStandInSettings reads the file and hands its folder on as the base for relative paths.
  * Settings come back even when there are errors, so callers have to look at both.
  */
@@ -9,7 +10,10 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -19,7 +23,8 @@
 
 // Reads typed values out of a parsed table. It keeps references to the table and the error list
 // and a view of the source name, so all three must outlive it. When a key is absent or its value
-// refused, out is left as it was, which is how defaults survive.
+// refused, out is left as it was, which is how defaults survive. The table and key names asked for
+// are kept as views too, for ReportUnknown, so they should be string literals.
 class Reader {
   public:
     Reader(const toml::table& root, std::string_view source, std::vector<std::string>& errors)
@@ -90,15 +95,87 @@
         Problem(table, key, "one of " + all);
     }
 
+    /// Reports the tables and keys of the file that none of the reads above asked for, and plain
+    /// values where a table should be. Call it after the last read.
+    void ReportUnknown() {
+        std::vector<std::string_view> tables;
+        for (const auto& entry : known_)
+            tables.push_back(entry.first);
+        for (const auto& [tableName, node] : root_) {
+            const std::string_view table = tableName;
+            const auto known = known_.find(table);
+            if (known == known_.end()) {
+                // One line for the whole table: its keys may be right once its name is.
+                errors_.push_back(std::string(source_) + ": " + Printable(table) +
+                                  " is not a known table" + Suggestion(table, tables));
+                continue;
+            }
+            const toml::table* t = node.as_table();
+            if (!t) {
+                errors_.push_back(std::string(source_) + ": " + std::string(table) + " must be a table");
+                continue;
+            }
+            for (const auto& [keyName, value] : *t) {
+                const std::string_view key = keyName;
+                const std::vector<std::string_view>& keys = known->second;
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                    errors_.push_back(std::string(source_) + ": " + std::string(table) + "." +
+                                      Printable(key) + " is not a known setting" + Suggestion(key, keys));
+                }
+            }
+        }
+    }
+
   private:
-    const toml::node* Find(const char* table, const char* key) const {
+    const toml::node* Find(const char* table, const char* key) {
+        known_[table].push_back(key);
         // A missing table, or a plain value where the table should be, gives null just as a
-        // missing key does; callers then keep the default and report nothing.
+        // missing key does; callers then keep the default, and ReportUnknown reports the plain
+        // value.
         const toml::table* t = root_[table].as_table();
         return t ? t->get(key) : nullptr;
     }
     void Problem(const char* table, const char* key, const std::string& expected) {
         errors_.push_back(std::string(source_) + ": " + table + "." + key + " must be " + expected);
+    }
+    // A quoted TOML key may hold line breaks; without them a problem stays on one line.
+    static std::string Printable(std::string_view name) {
+        std::string out(name);
+        for (char& c : out) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                c = '?';
+        }
+        return out;
+    }
+    // The known name nearest to `name` as the end of a message, or nothing when none is near.
+    static std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+        std::string_view best;
+        std::size_t bestDistance = 0;
+        for (std::string_view candidate : known) {
+            const std::size_t distance = Distance(name, candidate);
+            // A third of the letters may be wrong: one in "ads", two in "desktop".
+            if (distance <= candidate.size() / 3 && (best.empty() || distance < bestDistance)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+    }
+    // The fewest insertions, removals and replacements of one character that turn a into b.
+    static std::size_t Distance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row.back();
     }
     static std::string Text(double v) {
         // A stream prints 0.05 as "0.05", where std::to_string would give "0.050000".
@@ -109,6 +186,7 @@
     const toml::table& root_;
     std::string_view source_;
     std::vector<std::string>& errors_;
+    std::map<std::string_view, std::vector<std::string_view>> known_;  // table -> keys asked for
 };
 
 // The index found by Choice is cast straight to the enum, so this order must follow
@@ -171,6 +249,8 @@
     r.Flag("backend", "fail_every_call", s.backend.failEveryCall);
     r.Integer("backend", "password_iterations", s.backend.passwordIterations, 1000, 100000000);
     r.Flag("notifications", "desktop", s.desktopNotifications);
+    // Stays last: a name counts as known once it has been read.
+    r.ReportUnknown();
     return load;
 }
 
